The kill test starts a single tween per row, so it cannot tell `Kill` from `KillAll`, nor notice a kill that stops tweens it should leave alone. Pin down the reach of both calls: killing through a handle must leave the object's other tween running, `KillAll` must end that one too, and neither may disturb a tween of another object.

The test runs one table with two rows, `Kill` and `KillAll`. In each row one linear tween moves `slider` to x = 10 over 30 frames, the row's function runs after 15 frames, and 30 frames later the slider must still stand at 5 with its completion call never made. That covers what happens to the killed tween. It says nothing about how far each call reaches, because `tween` is the only tween the loop body creates.

The reach is where the two calls differ. The header documents `KillAll` as killing every tween of the given target, while `Kill` belongs to one handle. Suppose `KillAll` ended just the first tween it found for the object. Under the present lines the slider still stops at 5, `completed` stays 0, and the row passes. A `Kill` that ended everything running would pass in the same way. Either mistake would probably surface in the game as an animation that freezes or one that keeps going on an object that should be still.

I keep the existing table instead of writing a separate test, because both rows already share the setup and the contrast between them is the point. Two more tweens start in the same frame as the move: a scale of the same object from 1 to 3, and a move of a second object to 10. The scale is a different property, so it cannot interfere with the position check. One boolean per row states whether the scale survives. The second object needs no such field, since its tween must finish in both rows.

With linear curves the numbers are easy to derive. In the `Kill` row the scale passes 2 at frame 15, carries on to 3, and completes once. In the `KillAll` row it must stay at 2 with no completion. The faulty `KillAll` described above would leave the scale at 3 with one completion, so both new checks on the scale would fail. The second object must reach 10 and complete once in either row. If a kill reached too far, it would stand at 5 with a count of 0.

The completion callbacks capture local counters by reference, so no tween may outlive its loop iteration. This holds: each one is either killed at frame 15 or finishes at frame 30, and the iteration lasts 45 frames. I read the results after those frames and not directly after the kill, as the present checks do, so the test does not demand more about the moment of ending than it does today. The positions and scales use the same tolerance of 1e-4 as the slider's own check, because the exact landing on a target is a separate matter. The existing checks on the killed move stay as they are.

@@ -183,10 +183,13 @@
         // Captureless lambdas convert to this plain function pointer. One row ends the tween
         // through its handle, the other through the object whose transform it moves.
         void (*kill)(Tween&, GameObject&);
+        // A handle stands for one tween, so the object's other tween, a scale, goes on. KillAll
+        // ends that one as well.
+        bool sparesScale;
     };
     const Case rows[] = {
-        {"Kill", [](Tween& tween, GameObject&) { tween.Kill(); }},
-        {"KillAll", [](Tween&, GameObject& target) { Tween::KillAll(target); }},
+        {"Kill", [](Tween& tween, GameObject&) { tween.Kill(); }, true},
+        {"KillAll", [](Tween&, GameObject& target) { Tween::KillAll(target); }, false},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,12 +199,29 @@
             Tween::LocalMoveX(slider->transform(), 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
                 ++completed;
             });
+        // Two more tweens run alongside the move: one on the same object, one on another.
+        int scaled = 0;
+        Tween::Scale(slider->transform(), {3, 3, 1}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+            ++scaled;
+        });
+        GameObject* neighbour = GameObject::Create("neighbour");
+        int neighbourMoved = 0;
+        Tween::LocalMoveX(neighbour->transform(), 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+            ++neighbourMoved;
+        });
         Frames(15);
         row.kill(tween, *slider);
         Frames(30);
         // Killed after 15 of 30 frames, the slider is at 5 and must neither jump to 10 nor slip
         // back to 0.
         EXPECT_NEAR(slider->transform().localPosition().x, 5, 1e-4);
+        // The scale was halfway from 1 to 3 at the kill: it stays at 2 if it was ended too, and
+        // reaches 3 if it was spared.
+        EXPECT_NEAR(slider->transform().localScale().x, row.sparesScale ? 3 : 2, 1e-4);
+        EXPECT_EQ(scaled, row.sparesScale ? 1 : 0);
+        // Neither call may reach the tween of another object.
+        EXPECT_NEAR(neighbour->transform().localPosition().x, 10, 1e-4);
+        EXPECT_EQ(neighbourMoved, 1);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(completed, 0);
     }
